The Overview and New View commands can build a score's deferred MIDI twin before anything appears. For a long score the program then seems to ignore the click. Show a busy pointer during that build, and restore the normal pointer before any view or chooser opens.

The overview command calls `document.GetMidi()`, and as its comment says, a deferred twin is built there. That call is synchronous on the user-interface thread, and nothing around it changes the pointer. The document defers the twin precisely so that opening a long score does not pay for it, so the first of these commands pays instead. New View goes straight to `ChooseAndOpen`, where the `CMidiNewView` chooser lists parts or tracks and therefore probably triggers the same build in its constructor.

I want one helper that returns the model and holds Qt's override cursor only while a deferred twin is built. Wrapping the whole command would be simpler, but the wait cursor would then stay on over the modal chooser, where the user has to click. The override cursors form a stack, so each set needs exactly one restore. A small local struct does this in its destructor, which also covers an exception thrown by the build. `ChooseAndOpen` calls the helper before it constructs the chooser, so New View is covered without relying on what the dialog does internally. The cost is that the twin is built even if the user cancels, which is probably already the case because the chooser needs the model for its list.

Take a score whose twin is deferred and has one part. Today `GetMidi()` builds it under the normal pointer and the overview opens. With the helper, `IsTwinDeferred()` is true, the wait cursor is set, the twin is built, the cursor is restored, and then the same `OpenMidiView` call runs. For a MIDI file with three parts nothing is deferred, so the helper returns the model without touching the cursor and the chooser opens as before. In the overview path with several parts the helper runs twice, but the second call finds the twin already built.

The null and zero-part check still follows the call and gets the same pointer. A test should start with a deferred twin, run each command, and check that `QApplication::overrideCursor()` is null while the chooser is open and after the command returns. It can also check that the cursor shape is `Qt::WaitCursor` during the build, if the test has a way to observe that moment.

@@ -32,9 +32,25 @@
     return app ? static_cast<QWidget*>(app->GetMainFrame()) : nullptr;
 }
 
+// The document's MIDI model; while a deferred twin is built for it, which takes time for a long score, the wait
+// cursor shows.
+CMidi* GetMidiWithWaitCursor(CParlivento4Doc& document)
+{
+    if (!document.IsTwinDeferred())
+        return document.GetMidi();
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    };
+    const WaitCursor wait;
+    return document.GetMidi();
+}
+
 // The chooser with `kind` preset; on OK the chosen view opens.
 void ChooseAndOpen(CParlivento4Doc& document, int kind)
 {
+    // The chooser lists parts or tracks of the model: a deferred twin is built before the dialog is made.
+    GetMidiWithWaitCursor(document);
     CMidiNewView chooser(document, kind, DialogParent());
     if (chooser.exec() != QDialog::Accepted)
         return;
@@ -76,7 +92,7 @@
         return true;
     case kOpenOverview: {
         // The overview needs the model: a deferred twin is built here, not for the other commands that pass.
-        CMidi* midi = document.GetMidi();
+        CMidi* midi = GetMidiWithWaitCursor(document);
         if (midi == nullptr || midi->GetPartCount() == 0)
             return true;
         if (midi->GetPartCount() == 1)
